The corpus test for listings compares just the number of matches with the number of lines that hold the key. A match list showing the wrong lines, or the right ones in the wrong order, passes as long as the count fits. After a listing that stops at an unterminated record, the matches go unchecked. Check which lines are matched and their order in both cases, so that real files catch such mistakes.

For each key, the present loop adds up how many lines of the document contain it, and after a successful listByKey it compares matches.count() with that sum. Which lines were found is lost as soon as they are counted. When listByKey throws, the catch block checks the type of the exception, and after that PendingCount() must be zero. Nothing reads a single row of matches, in either case.

Suppose a key stands on document lines 40, 55 and 70. The sum is 3, so any match list of three rows passes, for example one that holds line 40 twice and misses 55, or one in the reverse order. RecordBrowser promises more than a count: every matching line goes on top of the match list in turn, so row 0 must be line 70, row 1 line 55 and row 2 line 40. With the new checks, the list that misses 55 fails at row 1.

I keep the matching line numbers instead of their sum. A small helper, linesHolding, collects them from the top with the same case-sensitive find as now, and its result's size serves the existing count check. The expectation still comes from a plain scan and not from the browser itself. Each row is then compared twice: targetLine must give the document line, and line must give that line's text. The line number matters because two lines of a file may have identical text, and the text matters because a row that begins at the right line could still hold more than that one line. Comparing the text alone would be shorter, but it would miss a mix-up between identical lines.

The row checks stand after the try and catch, so they also cover a listing that fails. A failure leaves the lists with what was made so far, hence the matches must be the first matching lines, with the latest on top. If the listing stops in the walk from line 55, two rows are left, and the index matches.count() - 1 - row gives 55 and then 40. The complete count is still required on success alone. Before the loop, ASSERT_LE makes sure that the list has no more rows than there are matching lines, because otherwise the index would run past the end of expected. A key that the file does not contain gives an empty vector, and the loop does nothing.

The checks run with the geometry filter off and on. The filter hides records of the result list, and the count comparison already expects the same number of matches in both settings, so the same rows are right for both. I use ASSERT_EQ for the rows so that a list shifted by one stops at its first wrong row instead of reporting thousands. The message names the key and the row. The PendingCount() check stays ahead of the new assertions, so a wrong row cannot keep it from running for that key.

@@ -63,6 +63,17 @@
     return first;
 }
 
+// The lines that contain key, from the top: what a listing by key has to match.
+std::vector<LineNumber> linesHolding(const SourceText &text, std::string_view key)
+{
+    std::vector<LineNumber> lines;
+    for (std::size_t i = 0; i < text.lineCount(); ++i) {
+        if (text.line(i).find(key) != std::string_view::npos)
+            lines.push_back(static_cast<LineNumber>(i));
+    }
+    return lines;
+}
+
 class CorpusTest : public CorpusFileTest
 {};
 
@@ -111,17 +122,25 @@
         browser.setGeometryOnly(geometryOnly);
         for (const char *key :
              {"ADVANCED_FACE", "CYLINDRICAL_SURFACE", "CONICAL_SURFACE", "PLANE"}) {
-            std::size_t expected = 0;
-            for (std::size_t i = 0; i < source.count(); ++i)
-                expected += source.document()->text().line(i).find(key) != std::string_view::npos;
+            const SourceText &text = source.document()->text();
+            const std::vector<LineNumber> expected = linesHolding(text, key);
             try {
                 browser.listByKey(key);
-                EXPECT_EQ(matches.count(), expected) << key;
+                EXPECT_EQ(matches.count(), expected.size()) << key;
             } catch (const Exception &e) {
                 // Allowed only as the file's own fault: a record that never ends.
                 EXPECT_NE(dynamic_cast<const EStringListError *>(&e), nullptr) << e.message();
             }
             EXPECT_EQ(browser.PendingCount(), 0u);
+            // Also after a failure: the matches so far are the first matching lines, the latest
+            // on top.
+            ASSERT_LE(matches.count(), expected.size()) << key;
+            for (std::size_t row = 0; row < matches.count(); ++row) {
+                const LineNumber line = expected[matches.count() - 1 - row];
+                const auto listed = static_cast<LineList::Row>(row);
+                ASSERT_EQ(matches.targetLine(listed), line) << key << ", row " << row;
+                ASSERT_EQ(matches.line(listed), text.line(line)) << key << ", row " << row;
+            }
         }
     }
 }
